The node menu of the documents drawer tree offers more on a folder node than the folder behind it supports. Export can be chosen even when the node carries no folder, or when the user's right in the folder is below read, although the entries that change the folder are greyed there. On a node without its folder, the two web release entries also show the colour for "switched off", although nothing is known about the releases. Export should be greyed in both cases, and the release icons should keep the menu's default colour when there is no folder. Folders the user can read should get the same menu as before.

The menu is driven by a handful of flags that `actionsForContext` derives from the optional `folder`. `writable` is true for a tenant node, and for a folder node it requires both a folder and a right of at least `FolderRight::write`. `admin` follows the same pattern one step higher. The comment above `writable` says that a folder node without its folder cannot be acted on, and that is the rule I want the whole menu to follow.

Export breaks that rule. Its enabled value is the literal `true`, with `isFolderNode` as its visibility, so the entry can be chosen on any folder node. It consults neither the presence of the folder nor the right. That was probably written with the read-only user in mind, since exporting changes nothing and must not depend on `writable`. But "needs no write right" has become "needs nothing at all", and this is the cause of the fault.

There are two inputs where it matters. One is a folder node for which `folder` is `nullopt`. The other is a folder whose `right` is below 0, which the folder model describes as unreachable. With `right` at -1, the present lines make `writable` false, so import is greyed while export right beside it stays enabled. With the new lines, `readable` is false because -1 is less than `int(FolderRight::read)`, which is 0, so export is greyed too. With `right` at 0, `readable` is true and export remains available to a user who may only read.

The second fault has the same origin. `releaseColor` receives only an optional bool, and the call sites pass `std::nullopt` when there is no folder. Inside the lambda, `value_or(false)` then turns that into `kReleaseOff`. So a missing folder and a folder whose release is unset look identical. For an unset release that is intended, because the model counts none as false. For a missing folder it is a claim about a state that nobody has loaded.

For the rights I add a small helper, `hasRight`, which takes the optional folder and a `FolderRight` and is false without a folder. The comparison against `folder->right` already stands twice in these flags, and a third copy for reading would make it easy to forget one half of the condition again. With the helper, `readable`, `admin` and the folder half of `writable` differ only in the right they name. The results of `admin` and `writable` do not change, because the helper evaluates the same expression.

I could reuse `writable` for export, but that would take export away from users with the plain read right, who can rightly use it today. I could also hide the entry when it is unusable. Greying fits better, since rename keeps its place through `isFolderNode` and only loses its enabled state, and export then keeps its place too whatever the right is. A check in the handler would come too late, because the user would still be offered something that leads nowhere. The menu's own choose function already refuses a disabled entry, so the enabled flag is enough.

For the colour, the lambda has to know whether there is a folder at all, not just whether a release is set. I let it capture `folder` and take a pointer to the release member, so the test for the folder sits in one place and the two call sites shrink to naming the field. It returns `std::optional<quint32>`, and the menu action's colour field has exactly that type, with none meaning the theme's on-surface colour. No further colour constant is needed. For a present folder, `value_or(false)` still chooses between `kReleaseOn` and `kReleaseOff`.

The tenant node deserves a look, because it has no folder either. There `readable` becomes false, but export is already invisible through `isFolderNode`, so nothing changes for the user. `writable` stays true for a tenant, which keeps new root folders possible. The release entries are invisible on a tenant by the same flag, so their changed colour value does not reach the screen.

The opening comment should state the rule as well, since the exception for export is easy to reintroduce. I add that each entry on a folder needs the folder and some right in it, and that export needs the right to read. The comment on `writable` gets a short extension for the unreachable case, and the export entry gets a line saying why it asks for less than its neighbours.

A test should build folder nodes with `right` at -1, 0 and 1, and one whose payload is not a `DocumentFolder`. It should expect export to be visible in all four and enabled only for 0 and 1. For the node without its folder, both release entries should carry no colour. A folder with unset releases should still give `kReleaseOff`, and one with a release set to true `kReleaseOn`, so that the missing folder and the unset release stay distinguishable.

@@ -2,8 +2,9 @@
  * Builds the entry list of the drawer tree's node menu and passes a chosen entry on to the
  * handler. actionsForContext takes the folder out of the node with folderOfNode, derives a few
  * flags from its parent, tenant and right, and turns these into the enabled and visible state of
- * the entries. Nothing about a node is kept between calls, so both methods are given the node
- * anew, and onActionSelected checks no rights of its own.
+ * the entries. To be chosen on a folder node, each entry needs the folder itself and some right in
+ * it; for export that is the right to read. Nothing about a node is kept between calls, so both
+ * methods are given the node anew, and onActionSelected checks no rights of its own.
  */
 #include "modules/document/services/drawer/document_tree_context_menu_data_source.h"
 
@@ -24,6 +25,13 @@
 constexpr char32_t kShare = 0xe80d;
 constexpr char32_t kLockOutline = 0xe899;
 constexpr char32_t kArticleOutlined = 0xef42;
+
+// Whether the signed-in user has at least this right in the folder. The rights build on each
+// other: 1 gives read and write, while a right below 0 (an unreachable folder) gives none of them.
+// Without a folder there is no right either.
+bool hasRight(const std::optional<DocumentFolder>& folder, FolderRight right) {
+    return folder && folder->right >= int(right);
+}
 
 } // namespace
 
@@ -56,13 +64,18 @@
     // greyed.
     const bool rootFolder = isFolderNode && (!folder || folder->parentId.value_or(0) == 0);
     const bool ownFolder = folder && folder->tenantId == m_tenantId;
-    const bool admin = folder && folder->right >= int(FolderRight::admin);
-    // A folder node without its folder cannot be acted on; a tenant takes
-    // new root folders.
-    const bool writable = !isFolderNode || (folder && folder->right >= int(FolderRight::write));
-    // An unset release looks the same as one that is switched off.
-    const auto releaseColor = [](const std::optional<bool>& release) {
-        return release.value_or(false) ? kReleaseOn : kReleaseOff;
+    const bool readable = hasRight(folder, FolderRight::read);
+    const bool admin = hasRight(folder, FolderRight::admin);
+    // A folder node without its folder cannot be acted on, nor can one whose folder the user does
+    // not reach; a tenant takes new root folders.
+    const bool writable = !isFolderNode || hasRight(folder, FolderRight::write);
+    // An unset release looks the same as one that is switched off. Without the folder nothing is
+    // known of its releases, so the icon then keeps the menu's default colour.
+    const auto releaseColor =
+        [&folder](std::optional<bool> DocumentFolder::*release) -> std::optional<quint32> {
+        if (!folder)
+            return std::nullopt;
+        return ((*folder).*release).value_or(false) ? kReleaseOn : kReleaseOff;
     };
     const auto itemOnly = ContextMenuTarget::itemOnly;
 
@@ -75,8 +88,9 @@
          writable, isFolderNode},
         {A::importFolder, itemOnly, l.pick(u"Importieren", u"Import", u"Importer", u"Importa"), kUploadFile,
          writable, isFolderNode},
+        // Export leaves the folder as it is, so the right to read is enough.
         {A::exportFolder, itemOnly, l.pick(u"Exportieren", u"Export", u"Exporter", u"Esporta"),
-         kArrowDownward, true, isFolderNode},
+         kArrowDownward, readable, isFolderNode},
         {A::deleteFolder, itemOnly, l.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina"), kDeleteOutline,
          writable && !(folder && folder->deleted), isFolderNode},
     };
@@ -98,13 +112,11 @@
     entries.append(
         {A::toggleWebInternal, itemOnly,
          l.pick(u"Intern freigeben", u"Share internally", u"Partager en interne", u"Condividi internamente"),
-         kGlobeOutlined, writable, isFolderNode,
-         releaseColor(folder ? folder->releaseWebIntern : std::nullopt)});
+         kGlobeOutlined, writable, isFolderNode, releaseColor(&DocumentFolder::releaseWebIntern)});
     entries.append({A::toggleWebPublic, itemOnly,
                     l.pick(u"Öffentlich freigeben", u"Share publicly", u"Partager publiquement",
                            u"Condividi pubblicamente"),
-                    kGlobeFilled, writable, isFolderNode,
-                    releaseColor(folder ? folder->releaseWebPublic : std::nullopt)});
+                    kGlobeFilled, writable, isFolderNode, releaseColor(&DocumentFolder::releaseWebPublic)});
     // Hidden entries are left out here already, so the list reads as shown.
     QList<SuperContextMenuAction<A>> shown;
     for (const auto& entry : entries) {
